The test of replacing an older current zone file does not start from such a file. Its byte literal contains NULs, so only the mark and one letter reach the disk, although the comment promises keys in another order. Start that case from a readable older file with other keys and sections. Also pin down what a save does to an existing file in these cases: no current zone, a read-only file, and a file that was held open and is then released. A save that merges with old content or damages it should fail these tests.

The weak spot is in TheWholeFileIsReplacedInOneStep. It calls WriteAll with the literal "\xFF\xFE" "v\0=\0" "1\0", and the second parameter of WriteAll is a const std::string&. The conversion from a literal goes through const char* and stops at the first NUL. The NUL directly after the letter v therefore ends the content, and everything behind it is lost.

The file on disk is then three bytes long: FF, FE and the letter v. That is not even a whole UTF-16 code unit after the mark. Had all the bytes arrived, the text would still contain no [current] section, no zone key and no version key. The comment above speaks of a file from an older run with the keys in another order, so comment and data disagree.

This matters because the test exists to tell replacing from merging. SaveCurrentZone promises to replace the whole file in one step, whereas a version built on the profile functions would update keys in place and keep whatever else it found. With one stray byte as the old content, there is no old order, no foreign key and no foreign section that such a merge could leave behind. The final byte comparison is strict, but it has very little to catch.

I want the old file to be something the profile functions really understand. It gets a [current] section with version=11001 before zone=Nord\u00e9, an extra key in the same section, and a second section [other]. Before the save, the test asserts that the zone reads back as Nord\u00e9 and the version as 11001. Those two assertions are the guard that was missing: with the present literal they would fail at once, because a file holding only the mark and a v has neither key.

To write such a file I need UTF-16LE bytes. One option is to keep the literal and pass its size explicitly, as SetUp does for the XML document. That would work, but every character would need its own \0, the text would be hard to read, and the next person could drop the size again. A small fixture function, Utf16File, takes ordinary UTF-16 text and appends each code unit low byte first after kUtf16LeMark. The mark contains no NUL, so building a std::string from it is safe.

I could also produce the old file with WriteProfileText, which the 63-character test already uses. However, the test would then depend on how the profile functions lay out a file, and the order of the keys is exactly what I want to choose. Writing the bytes directly keeps the starting state under the control of the test.

With concrete values, the present lines start from 3 bytes. The new text has 63 code units, so the old file becomes 128 bytes with its mark. After zone B is saved, the expected file is the mark followed by [current], zone=B and version=12003, each with a line end, which makes 70 bytes. A merging save would keep version ahead of zone, or leave extra=1 or [other] behind, and the byte comparison would fail in any of these cases.

The comparison with CurrentZoneFileBytes and the check that no .tmp file remains belong together, and other cases need the same pair. I move them into ExpectOnlySaved, which takes the expected zone name and uses version 12003 from the fixture. Both checks of the replacement test stay in force, only through that function. Its expectations are non-fatal, which suits a final check.

The read-only test has a smaller gap of the same sort: it ignores the result of SetFileAttributesW. If that call failed, the second save would meet an ordinary writable file and the test would pass without covering its subject. Asserting a nonzero result closes this. Afterwards the test reads only the zone and the attribute, so I add ExpectOnlySaved(u"B"), which also pins the version and the absence of a leftover on this path.

Saving without a current zone is tested only for a missing file, where the result is a file of two bytes. The header states the other half of the contract: nothing is written, and only a missing file is created. For a user this half probably matters more, since a save that reduced an existing file to the mark would lose the remembered zone. The new case saves Nord\u00e9, clears current_zone, sets current_version to 12004 and saves again. The result must be false and the bytes must equal those from before. The changed version is deliberate: a save that wrote the version but skipped the zone would otherwise produce the same bytes and go unnoticed.

The held-file test stops once the failed save has left the old content alone. It does not show that the failure is temporary. The handle is already closed at that point and current_zone still points at the second zone, so the same call should now return true and leave exactly B with version 12003. With the first zone saved before, the sequence of file contents is Nord\u00e9 after the refused save and B after the repeated one. This also catches a failed attempt that leaves something behind which blocks the next one.

All of these expectations rest on the documented behaviour of SaveCurrentZone, so the program itself should need no change. I leave out a read-only temporary file, because the contract says only that the current zone file itself is made writable, and a test should not invent a promise. The comment at the top of the file lists the cases, so it has to name the older file, the existing file without a current zone and the save after release. The checks that are there today all remain.

@@ -2,8 +2,9 @@
  * Tests SaveCurrentZone and ReadSavedZone on real files in a per-test directory. The fixture
  * parses a two-zone server list and sets version 12003. Each test picks a current zone or none,
  * saves, and reads the result back as raw bytes or through the profile functions. The cases cover
- * a new file, a read-only file, no current zone, a leftover temporary, a file held open elsewhere,
- * and the 63-character read limit.
+ * a new file, a read-only file, no current zone with and without an existing file, an older file
+ * with other content and a leftover temporary, a file held open elsewhere and then released, and
+ * the 63-character read limit.
  */
 #include "update/current_zone_win.h"
 
@@ -30,6 +31,22 @@
     list_.current_version = 12003;
     path_ = (dir_ / "currentzone.ini").wstring();
   }
+  // The bytes of a profile file holding `text` in UTF-16LE after the mark. Built unit by unit: a
+  // literal with NUL bytes in it would end at the first one on its way into a std::string.
+  static std::string Utf16File(const std::u16string& text) {
+    std::string bytes = kUtf16LeMark;
+    for (const char16_t unit : text) {
+      bytes.push_back(static_cast<char>(unit & 0xFF));
+      bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+  }
+  // The file holds `zone` and version 12003 as a save writes them and nothing else, and no
+  // temporary is left beside it.
+  void ExpectOnlySaved(const std::u16string& zone) {
+    EXPECT_EQ(ReadAll(path_), CurrentZoneFileBytes(zone, 12003));
+    EXPECT_FALSE(std::filesystem::exists(path_ + L".tmp"));
+  }
   TestDir dir_;
   ServerList list_;
   std::wstring path_;
@@ -50,13 +67,14 @@
 TEST_F(CurrentZoneFileTest, ReadOnlyFileIsMadeWritableAndUpdated) {
   list_.current_zone = list_.zones[0].get();
   ASSERT_TRUE(SaveCurrentZone(list_, path_.c_str()));
-  // The second save must succeed despite this read-only mark.
-  SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+  // The second save must succeed despite this read-only mark, so setting it must not fail.
+  ASSERT_NE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY), 0);
   list_.current_zone = list_.zones[1].get();
   ASSERT_TRUE(SaveCurrentZone(list_, path_.c_str()));
   EXPECT_EQ(ReadSavedZone(path_.c_str()), u"B");
   // Zero means the replaced file no longer carries the read-only attribute.
   EXPECT_EQ(GetFileAttributesW(path_.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  ExpectOnlySaved(u"B");
 }
 
 TEST_F(CurrentZoneFileTest, NoCurrentZoneWritesNoValues) {
@@ -67,19 +85,36 @@
   EXPECT_EQ(ReadSavedZone(path_.c_str()), u"");
 }
 
+TEST_F(CurrentZoneFileTest, NoCurrentZoneKeepsAnExistingFile) {
+  list_.current_zone = list_.zones[0].get();
+  ASSERT_TRUE(SaveCurrentZone(list_, path_.c_str()));
+  const std::string before = ReadAll(path_);
+  list_.current_zone = nullptr;
+  // Another version, so that writing the version alone would show as well.
+  list_.current_version = 12004;
+  EXPECT_FALSE(SaveCurrentZone(list_, path_.c_str()));
+  // The zone remembered earlier is still there, not just the two mark bytes.
+  EXPECT_EQ(ReadAll(path_), before);
+  EXPECT_EQ(ReadSavedZone(path_.c_str()), u"Nord\u00e9");
+}
+
 TEST_F(CurrentZoneFileTest, TheWholeFileIsReplacedInOneStep) {
-  // A file left by an older run with the keys in another order and a stray
-  // temporary beside it: afterwards exactly the two keys, nothing left over.
-  WriteAll(path_, "\xFF\xFE" "v\0=\0" "1\0");
+  // A file left by an older run with the keys in another order, a key and a section that a save
+  // does not write, and a stray temporary beside it: afterwards exactly the two keys, nothing
+  // left over.
+  WriteAll(path_, Utf16File(u"[current]\r\nversion=11001\r\nzone=Nord\u00e9\r\nextra=1\r\n"
+                            u"[other]\r\nkey=1\r\n"));
+  // Both old values read back, so the save below has real content to replace.
+  ASSERT_EQ(ReadSavedZone(path_.c_str()), u"Nord\u00e9");
+  ASSERT_EQ(ReadProfileText(path_, L"current", L"version", L"", 32), L"11001");
   // A stale temporary under the exact name WriteFileReplacing uses.
   WriteAll(path_ + L".tmp", "leftover");
   list_.current_zone = list_.zones[1].get();
   ASSERT_TRUE(SaveCurrentZone(list_, path_.c_str()));
-  // Byte-for-byte equality shows the old content was replaced, not merged: only the two keys in
-  // their fixed order remain.
-  EXPECT_EQ(ReadAll(path_), CurrentZoneFileBytes(u"B", 12003));
-  // The leftover was truncated, rewritten and renamed away.
-  EXPECT_FALSE(std::filesystem::exists(path_ + L".tmp"));
+  // Byte-for-byte equality shows the old content was replaced, not merged: a merge would keep the
+  // old order, the extra key or the other section. The leftover was truncated, rewritten and
+  // renamed away.
+  ExpectOnlySaved(u"B");
 }
 
 TEST_F(CurrentZoneFileTest, AFileThatCannotBeReplacedKeepsItsContent) {
@@ -99,6 +134,9 @@
   // on failure.
   EXPECT_EQ(ReadAll(path_), before);
   EXPECT_FALSE(std::filesystem::exists(path_ + L".tmp"));
+  // With the file released the same save goes through; the failed one left nothing in its way.
+  ASSERT_TRUE(SaveCurrentZone(list_, path_.c_str()));
+  ExpectOnlySaved(u"B");
 }
 
 TEST_F(CurrentZoneFileTest, SavedZoneIsReadUpTo63Characters) {
